In a printed or saved report, the foot of a page carries just the page number. The title, the student's name and group and the exercise code stand at the top of the report's first page, so a loose later page from a class's printout cannot be matched to its student or exercise. Please have the later pages of every report name the student, the group, the lab title and the code beside the page number, shortened where they do not fit. A report not meant for a student shows no student there. First pages, page numbers and page breaks stay as they are.

The foot of a page is written by `footer()`, and today it draws one string, "Pagina %1" with `m_page`, centred in a strip 12 points high at the bottom of the page. Nothing else identifies the page. The title and the theme are drawn by `paintOne()` at the start of a report, so they appear once, however many pages the report then takes.

This matters most where several reports go into one document. `paintReports()` uses a single pager for the whole list, so the numbers run on from one report to the next. A page that says "Pagina 5" may be the second page of one student's report or the third page of another's, and the number alone does not tell which. The class sheets are written as such a list, and the report dialog prints to a real printer, so loose paper is the normal case.

The place for the missing information is the foot, beside the number. The strip runs across the whole `m_width`, and the centred number uses only a small part of it, so there is free room on both sides. `kFooterRoom` already keeps 18 points free under the text and the strip takes 12 of them. Text added inside the same strip therefore takes no height from the blocks, and every page break stays where it is.

The alternative would be a running line at the top of each later page. That would need height of its own, so it would move the content down and could add pages. It would also have to be drawn on every path that starts a page, including the pages turned for a large picture, whose room is planned separately. The foot is simpler, because it is written in one function.

I split the information into two parts. The student's name and group go on the left, and the lab title and the exercise code go on the right. The two answer different questions, whose page it is and which exercise it belongs to, and keeping them apart leaves the number centred exactly as before. A small struct, `RunningLine`, holds the two strings, and `runningLine()` builds it from a `Report`, so the pager itself does not need to know what a report contains.

The fields may be empty. A report can be built with a default `Student`, and its code is empty unless the graph came from one. Joining blindly would print a stray ", " in those cases. `runningLine()` therefore skips empty parts before it joins the rest with a comma. It also passes each part through `simplified()`, which turns a name made of blanks into an empty string and a line break into a single blank, so that the text stays on one line. When `forStudent` is false, as for an answer key, the left part stays empty even if the `student` member happens to hold something.

The first page of a report must stay as it is, since its header already says all this. The pager therefore needs to know where the current report began. `beginReport()` stores the line and copies `m_page` into `m_firstPage`, and `footer()` returns after the number when the two are equal. Both members start at 1, so a document with an empty list of reports, which never calls `beginReport()`, still shows only its number.

The order of the calls is the delicate part. In `paintReports()` the loop calls `newPage()` and then `paintOne()` for each report after the first. `newPage()` probably writes the foot of the page being left before it moves on, as the number itself requires, and I have to check that. If so, the last page of the previous report is finished while the pager still holds that report's line. Calling `beginReport()` inside `paintOne()` is then correct, whereas calling it in the loop before `newPage()` would leave the last page of the previous student's report without its line. I add a comment there, because swapping the two calls would look harmless.

Take two reports of three pages each, the first for a student named "Student 7" in group "A1" with the title "Lucrarea de laborator Nr.2" and no code. Today pages 1 to 6 say "Pagina 1" to "Pagina 6" and nothing more. With the new lines, page 1 is unchanged, and pages 2 and 3 also carry "Student 7, A1" on the left and "Lucrarea de laborator Nr.2" on the right. Page 4 sets `m_firstPage` to 4 and shows only its number, and pages 5 and 6 carry the second report's line.

Long texts must not run into the number. I measure the number with `metrics()` for the same 8-point font, take half of what is left of the width, and subtract a gap of 10 points. On a page 480 points wide with a number 40 points wide, each side gets 220 minus 10, which is 210 points. A text that is wider goes through `elidedText()`. I use `Qt::ElideMiddle`, because the ends carry the most useful parts: the start of the name and the group on the left, the lab and the code on the right. If a device is so narrow that no room is left, the sides are omitted and the number still prints.

A turned page needs no special handling. The strip is built from `m_device.height()` and `m_width` at the moment the foot is written, just as the number is placed today, so on a landscape page the two texts simply move further apart. The pen and font are also the ones `footer()` already sets, black and 8 points, so the painter is left in the same state for whatever is drawn next.

No new user-facing wording is introduced. The names, the title and the code come from the report as they stand, and "Pagina %1" keeps its text and its translation context. The functions that callers use keep their signatures, and `pages()` still returns `m_page`, so the dialog and the class sheets get the new foot without any change on their side. The two comments that describe what the pager holds and what the room at the foot is for do need correcting.

A test should write a report long enough for at least two pages and read the text back page by page. The name and the title should appear on the second page, and the number should still be there. A list of two such reports should show that the last page of the first report names the first student and not the second, which pins the call order. A report with `forStudent` set to false should show the title on its second page but no student.

Two smaller cases are worth covering as well. A default `Student` should leave no stray comma on later pages, and a very long name should leave the page number readable. An existing test that counts how often a name or a title occurs in a whole document of several pages would notice the repetition, so I would look for such counts before relying on the change. The number of pages itself should be the same as today for every report, because only the reserved strip is used.

@@ -2,7 +2,8 @@
  * Builds reports from an exercise and its run, and paints them onto a paged device. buildReport()
  * collects the heading, the lab's blocks and the laid-out picture; paintReports() then moves a
  * single Pager through all the reports. The Pager holds what painting shares: the height reached,
- * the page's size and the page number. paintOne() draws the header, the picture if it is legible
+ * the page's size, the page number and the line that names the report at the foot of its later
+ * pages. paintOne() tells the Pager that line and draws the header, the picture if it is legible
  * there, the blocks, and last a picture that was too large. The Pager moves in device units while
  * fonts and pictures are sized in points, so pt() converts between them.
  */
@@ -406,6 +407,34 @@
 
 namespace {
 
+// What the foot of a report's later pages says beside the page number, so that a loose page can
+// be put back where it belongs. Either text may be empty.
+struct RunningLine {
+    QString owner;    // the student's name and group, on the left
+    QString exercise; // the lab's title and the exercise code, on the right
+};
+
+RunningLine runningLine(const Report &report)
+{
+    // Parts left blank are skipped, so that no comma stands alone; simplified() also keeps a text
+    // with a line break in it on one line.
+    const auto filled = [](const QStringList &parts) {
+        QStringList texts;
+        for (const QString &part : parts) {
+            const QString text = part.simplified();
+            if (!text.isEmpty())
+                texts << text;
+        }
+        return texts.join(QStringLiteral(", "));
+    };
+    RunningLine line;
+    // An answer key has no student in its header, and none here.
+    if (report.forStudent)
+        line.owner = filled({report.student.name, report.student.group});
+    line.exercise = filled({report.title, report.code});
+    return line;
+}
+
 // Lays blocks out down the pages of a device, in its own units.
 class Pager {
 public:
@@ -427,6 +456,14 @@
     void advance(double h) { m_y += h; }
     double room() const { return m_bottom - m_y; }
     int pages() const { return m_page; }
+
+    // A report begins on the current page. Its line goes to the foot of the pages after this one,
+    // which has the report's header and needs no line.
+    void beginReport(const RunningLine &line)
+    {
+        m_line = line;
+        m_firstPage = m_page;
+    }
 
     // Starts a new page when h does not fit under what stands.
     void need(double h)
@@ -472,10 +509,25 @@
     }
     void footer()
     {
-        m_painter.setFont(font(8));
+        const QFont face = font(8);
+        const QString number = QCoreApplication::translate("report::LabReport", "Pagina %1").arg(m_page);
+        const QRectF strip(0, m_device.height() - 12 * m_pt, m_width, 12 * m_pt);
+        m_painter.setFont(face);
         m_painter.setPen(Qt::black);
-        m_painter.drawText(QRectF(0, m_device.height() - 12 * m_pt, m_width, 12 * m_pt), Qt::AlignCenter,
-                           QCoreApplication::translate("report::LabReport", "Pagina %1").arg(m_page));
+        m_painter.drawText(strip, Qt::AlignCenter, number);
+        if (m_page == m_firstPage)
+            return;
+        // The number stays centred, and each side gets half of what it leaves, less a gap.
+        const QFontMetricsF measure = metrics(face);
+        const double side = (m_width - measure.horizontalAdvance(number)) / 2 - kFooterGap * m_pt;
+        if (side <= 0)
+            return;
+        // Shortened in the middle, so that the group and the exercise code at the ends stay.
+        m_painter.drawText(QRectF(0, strip.top(), side, strip.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                           measure.elidedText(m_line.owner, Qt::ElideMiddle, side));
+        m_painter.drawText(QRectF(m_width - side, strip.top(), side, strip.height()),
+                           Qt::AlignRight | Qt::AlignVCenter,
+                           measure.elidedText(m_line.exercise, Qt::ElideMiddle, side));
     }
     QFont font(double points, bool bold = false) const
     {
@@ -577,7 +629,8 @@
     }
 
 private:
-    static constexpr double kFooterRoom = 18; // points under the text for the page number
+    static constexpr double kFooterRoom = 18; // points under the text for what footer() writes
+    static constexpr double kFooterGap = 10;  // points between the page number and the texts beside it
 
     // Repeated after each turn of the page, since width and height change places. The bottom
     // leaves out the strip where footer() writes.
@@ -621,6 +674,9 @@
     // nothing stands on the page yet.
     double m_y = 0;
     int m_page = 1;
+    // The page on which the current report began, and the line for the pages after it.
+    int m_firstPage = 1;
+    RunningLine m_line;
 };
 
 // Printed, no text of the picture is smaller than 6 points: its smallest is
@@ -923,6 +979,7 @@
 {
     const double pt = pager.pt();
     painter.setPen(Qt::black);
+    pager.beginReport(runningLine(report));
     pager.text(report.title, pager.font(16, true), 2, Qt::AlignHCenter);
     pager.text(report.theme, pager.font(12), report.code.isEmpty() ? 10 : 4, Qt::AlignHCenter);
     if (!report.code.isEmpty())
@@ -986,7 +1043,8 @@
     Pager pager(device, painter);
     for (qsizetype i = 0; i < reports.size(); ++i) {
         // Passing the orientation turns the page back when the report before ended with turned
-        // picture pages.
+        // picture pages. It also has to come before paintOne(), which gives the pager the next
+        // report's line: the foot of the page being left still belongs to the report before.
         if (i > 0)
             pager.newPage(pager.orientation());
         paintOne(pager, painter, reports[i]);
